A client window ignores text that comes from an input method. A character composed there, such as an accented letter or a Chinese word, does not reach the program as WM_CHAR, so it cannot be typed into a document.

Committed text should arrive as ordinary WM_CHAR messages, in order, with spaces, tabs and line breaks looking like their keys. A character too large for WM_CHAR's 16 bits should be dropped whole. While text is still being composed, it should be visible at the window's cursor, and the input method should learn where that cursor is.

Client windows receive their typing through the `QEvent::KeyPress` and `QEvent::KeyRelease` cases of `clientEvent`, which hand the event to `sendChar`, and that ends in a WM_CHAR message. This works as long as one key gives one character. An input method works differently: it swallows the keys, lets the user compose, and delivers the result as a `QInputMethodEvent` with a commit string and a preedit string. `clientEvent` has no case for `QEvent::InputMethod`, so nothing turns that result into a message.

The widget does not ask for such text either. `newHostWidget` turns on mouse tracking and, for client windows, dropped files, but it does not set `Qt::WA_InputMethodEnabled`, which is how a Qt widget says that it takes input method text. Both halves are needed. The attribute without a handler would let users compose text that then vanishes, and a handler without the attribute might never be called.

Take a user who composes "ê" and whose input method commits it as a string. Under the present lines the commit event matches no case in `clientEvent`, and the program gets no WM_CHAR for the letter. With the new case it gets one message: the flags hold `KC_CHAR` (0x0001), the repeat count is 1, the character half is 0x00EA and the virtual key half is 0. By the documented packing of WM_CHAR that should be 0x00010001 and 0x000000EA.

I want the program to need no new message. WM_CHAR already carries a character with or without a virtual key, so committed text can be expressed as typing. The simplest way to guarantee the same packing is to build a `QKeyEvent` for each character and pass it to `sendChar`, rather than assemble the two parameters a second time. No scan code is set on that event, which is right, since no physical key stands behind the character.

A few characters have keys of their own, and a program may well look at the virtual key before the character. A commit of "a b" should therefore not present its space differently from the space bar. I give space, tab and carriage return the matching Qt key, so the space should arrive with `VK_SPACE` (0x10) in the high half and 0x20 in the low half. The second parameter is then 0x00100020, and the letters around it keep a virtual key of 0.

Line breaks need one more step. An input method that inserts a stored phrase may commit "\r\n" or a bare "\n", while the Return key normally carries "\r" as its text. I turn "\r\n" into "\r" first and then any remaining "\n" into "\r". A phrase with two lines thus gives one `VK_NEWLINE` between them, not two.

The character half of WM_CHAR is 16 bits wide, so a character beyond U+FFFF does not fit. Its two surrogates could be sent as two messages, but each would look like a complete character to a program that probably converts them one at a time, and a document could end up with broken text. I skip surrogates, so committing "a😀b" gives "a" and "b" and nothing in between.

I send these messages directly and do not post key events back through the application. Posted events would pass the application's event filters, and the accelerator table might then read composed text as a command. Composed text is content, so it should go straight to the window that has the focus.

A WM_CHAR handler can do anything, including closing the window in the middle of a commit. The loop therefore keeps the `HWND` and looks the window up again before each character, stopping when it is gone. The same concern applies after the loop, where the preedit string is shown only if the window and its widget still exist. The strings are copied from the event before the first message goes out.

Unfinished text must be visible too, because an input method that leaves the preedit string to the application may show it nowhere else. Drawing it into the client's pixels looks tempting, but those pixels hold what the program painted, and the layer would have to restore them afterwards. A child widget inside the client risks being painted over, since the client probably draws into its top-level window's backing store directly. I use a small `QLabel` with `Qt::ToolTip`, a window of its own that should not take the focus, and place it at the cursor. It is deleted when the preedit string becomes empty or the client gets `QEvent::FocusOut`.

The order inside one event matters. Qt defines the commit string as replacing the previous preedit string, with the new preedit following it. `takeComposedText` therefore removes the old label, sends the committed characters, and only then shows the new preedit. By that time the program has probably moved its cursor, so the label appears after the committed text.

Both the label and the input method's candidate list need the cursor's place. `Window` already records the cursor rectangle in the window's Qt coordinates, which is the form `Qt::ImCursorRectangle` asks for, so `HostWidget` can answer `inputMethodQuery` with it when a cursor exists. Without a cursor it leaves the answer to `QWidget`, as it does for any other query. `showComposition` asks the widget the same question, so the two positions cannot disagree.

Some input methods remember the rectangle until they are told that it changed. I report it after key messages, after left button messages and after a commit, since those are the moments when a user moves the cursor. A call on every paint would also catch cursor moves made elsewhere, but a blinking cursor probably causes paints of its own, which would mean constant reports for nothing. The report is skipped when the window no longer exists or does not have the focus, and the handle is saved before the message because `w` may be invalid afterwards. The key and button messages themselves go out with the same parameters as before.

A test should send `QInputMethodEvent` objects to a client widget and record the WM_CHAR messages. "ê" should give one message with character 0x00EA and virtual key 0, "a b" three messages with `VK_SPACE` on the second, and "x\r\ny" three with `VK_NEWLINE` in the middle. A surrogate pair between two letters should give only the letters, and an event with only a preedit string should give no message at all. Further checks are that `inputMethodQuery(Qt::ImCursorRectangle)` returns the rectangle of an existing cursor, and that a window destroyed by its first WM_CHAR receives no second one.

@@ -2,11 +2,16 @@
 // widget of a client window or a dialog) forwards every event here; frames
 // and controls, which are ready-made Qt widgets, forward theirs through an
 // event filter. Keys pass the frame's accelerator table first, through an
-// application-wide filter, before any widget or Qt shortcut sees them.
+// application-wide filter, before any widget or Qt shortcut sees them. Text
+// composed with an input method reaches a client window as characters; it is
+// never taken for an accelerator.
 #include "host/window/layer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -85,6 +90,15 @@
 public:
     HostWidget(Window* w, QWidget* parent) : QWidget(parent), handle(w->handle) {}
 
+    // An input method places its candidates beside the window's cursor.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        const Window* w = host::find(handle);
+        if (query == Qt::ImCursorRectangle && w && w->cursor.exists)
+            return w->cursor.rect;
+        return QWidget::inputMethodQuery(query);
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -172,6 +186,79 @@
     WinSendMsg(w->handle, WM_CHAR, mp1, mp2);
 }
 
+// Tells the input method where the cursor is, after a message that may have
+// moved it or destroyed the window.
+void reportCursor(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    if (w && w->widget && w->widget->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+QPointer<QLabel> composition; // there while text is being composed
+
+// Shows the text an input method is still composing at the widget's cursor;
+// an empty text ends it. It has a small window of its own, because the
+// client's pixels hold only what the program painted.
+void showComposition(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty()) {
+        delete composition.data();
+        return;
+    }
+    if (!composition) {
+        composition = new QLabel(widget, Qt::ToolTip);
+        composition->setTextFormat(Qt::PlainText);
+        composition->setFrameShape(QFrame::Box);
+    }
+    QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    composition->setText(text);
+    composition->adjustSize();
+    composition->move(widget->mapToGlobal(cursor.topLeft()));
+    composition->show();
+}
+
+// The Qt key that types a character which has a virtual key too, else 0.
+int keyTyping(QChar character)
+{
+    switch (character.unicode()) {
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case ' ':
+        return Qt::Key_Space;
+    default:
+        return 0;
+    }
+}
+
+// Sends what an input method commits as typed characters, then shows what it
+// is still composing. Any of the messages may destroy the window.
+void takeComposedText(HWND hwnd, QWidget* widget, const QInputMethodEvent* input)
+{
+    QString committed = input->commitString();
+    QString unfinished = input->preeditString();
+    // A line's end is one Return key, whose text is a carriage return.
+    committed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    committed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    showComposition(widget, QString());
+    for (QChar character : std::as_const(committed)) {
+        // WM_CHAR has 16 bits for a character: half of a larger one is none.
+        if (character.isSurrogate())
+            continue;
+        Window* w = find(hwnd);
+        if (!w)
+            return;
+        QKeyEvent key(QEvent::KeyPress, keyTyping(character), Qt::NoModifier, QString(character));
+        sendChar(w, &key);
+    }
+    Window* w = find(hwnd);
+    if (w && w->widget)
+        showComposition(w->widget, unfinished);
+    reportCursor(hwnd);
+}
+
 bool clientEvent(Window* w, QWidget* widget, QEvent* event)
 {
     switch (event->type()) {
@@ -201,9 +288,12 @@
         return true;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        HWND hwnd = w->handle;
         sendChar(w, static_cast<QKeyEvent*>(event));
-        return true;
+        reportCursor(hwnd);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -213,8 +303,10 @@
         ULONG msg = event->type() == QEvent::MouseButtonPress     ? WM_BUTTON1DOWN
                     : event->type() == QEvent::MouseButtonRelease ? WM_BUTTON1UP
                                                                   : WM_BUTTON1DBLCLK;
-        WinSendMsg(w->handle, msg, mousePosition(widget, mouse->position()),
+        HWND hwnd = w->handle;
+        WinSendMsg(hwnd, msg, mousePosition(widget, mouse->position()),
                    MPFROM2SHORT(0, keyStateOf(mouse->modifiers())));
+        reportCursor(hwnd);
         return true;
     }
     case QEvent::MouseMove: {
@@ -227,6 +319,12 @@
                    MPFROM2SHORT(0, keyStateOf(mouse->modifiers())));
         return true;
     }
+    case QEvent::InputMethod:
+        takeComposedText(w->handle, widget, static_cast<QInputMethodEvent*>(event));
+        return true;
+    case QEvent::FocusOut:
+        showComposition(widget, QString());
+        return false;
     case QEvent::Wheel:
         return wheelEvent(w, static_cast<QWheelEvent*>(event));
     case QEvent::DragEnter:
@@ -331,6 +429,8 @@
     widget->setMouseTracking(true);
     // Client windows take dropped files; the program says which.
     widget->setAcceptDrops(w->kind == Kind::Client);
+    // They take composed text as well; a dialog's entry fields are Qt's own.
+    widget->setAttribute(Qt::WA_InputMethodEnabled, w->kind == Kind::Client);
     return widget;
 }
 
